The calendar text tests compare only hand-picked repeat rules with libical, and every one of those comparisons starts from an empty string. The text of a date or time on its own is never compared. No time zone in the test has a changeover on a fixed calendar date, a standard bias of its own, or just one of its two changeover months set. Please cover these cases, along with a zone name whose TZID line is one octet past 75, so that a slip in the exported bytes shows up here. A failing zone should be easy to identify from its message.

The purpose of this test is to hold the hand-written iCalendar text to the bytes libical prints for the same values. That only protects what the inputs reach. When I compare the inputs with what RecurrenceRule, RecurrenceEnd and TimeZoneInfo can express, several ordinary values are never tried. I want to widen the inputs and keep libical as the reference wherever it can serve as one.

The first gap is in how AppendRecurrenceRule is called. The loop creates an empty `mine` for each pair of rule and end, calls the function once and compares. The comment there says that the function appends, but nothing checks it. A version that assigned to its argument would pass every comparison and would still wipe out whatever the exporter had already put in the string.

The cheapest way to pin this down is to call the function a second time on the same string and expect the libical text twice. For a plain daily rule without an end, the present check expects `FREQ=DAILY`. The additional check then expects `FREQ=DAILYFREQ=DAILY`. The original comparison stays in front of it, so a wrong text and a lost prefix fail at different lines.

The second gap is the choice of rules. The list is picked by hand, and the longest list of month dates near the month-end entries is 28, 29, 30. RecurrenceRule has room for four dates in `byMonthDay`, so I add a pair and a full set of four, each with a set position of -1. Four dates also exercise the array right up to its end, which is where a loop bound would go wrong.

Weekdays and dates are better swept than listed, because a mistyped entry in a table of weekday names stays hidden until that weekday occurs. All 127 non-empty sets of weekdays are cheap to generate, and I print each with both week starts. Set 18, for instance, is Monday and Thursday and gets interval 7, so the Monday form should be `FREQ=WEEKLY;INTERVAL=7;BYDAY=MO,TH` and the Sunday form the same with `;WKST=SU` after it. Every weekday is also combined with positions -1 and 1 to 5, and the yearly rules take every date of a leap year.

I keep the sweep in a test of its own and leave the existing list where it is. The list documents particular shapes and multiplies each of them by many ends, including the awkward years, and multiplying the sweep by all of those ends would add many comparisons and little information. Each swept rule is therefore printed once without an end and once with a single UTC end.

One comparison should not depend on libical at all. If a different libical release ordered the parts differently, the reference would move, and a failure would not say which side had changed. The declaration of AppendRecurrenceRule gives a complete example, `FREQ=WEEKLY;UNTIL=20291030T235959Z;INTERVAL=2;BYDAY=MO,TH;WKST=SU`, so I build exactly that rule and compare it with the literal text.

AppendRecurrenceTime is a public function next to the rule writer, and it is documented to give a day alone, a floating date and time, or one with a Z. I check those three forms against literal strings first. The date case carries 23:59:59 in its time fields on purpose, because the text must still be just `20311231`. After that comes a sweep against libical. With year 2029, month 1 and hour 3, the day is 4, the minute 6 and the second 4, so the floating form is `20290104T030604`, which shows whether every field is padded.

That sweep needs libical's own text for a time, so a small wrapper around `icaltime_as_ical_string_r` goes next to LibicalTime. The function ends in `_r`, so its result belongs to the caller and can go through Owned like the others. As far as I know, its buffer is sized for a year of four digits, and a year of 10000 with a Z would probably come back cut short. I therefore stop the sweep at 9999 and say so in a comment, since the ends printed inside rules are a separate matter.

For the zones, the loop over biases varies Bias and DaylightBias and leaves StandardBias alone. TimeZoneInfo has that field, and it matters only when daylight time is in force. Take a zone with Bias 300 and StandardBias 30: standard time is then 330 minutes west, written as -0530. If either changeover month is 0, the zone has no daylight time and should be written with the plain -0500. I add each StandardBias value three ways: with both months set, without the daylight month and without the standard month.

The other zone gap is the fixed date. SystemTime documents `wYear` 0 as a yearly rule, so any other year means one particular changeover, and `wDay` is then a day of the month instead of a week. The existing onset loop changes weeks, weekdays and months but never sets a year. I add zones where the standard part is fixed, where both parts are, and where only the daylight part is, because one part must not decide how the other is written. The last day of each month at 23:59 is a good onset, since a slip in converting the time would move it into the next month, and 2028 brings in 29 February.

LibicalTimeZone already takes a whole TimeZoneInfo, so I expect the reference to need no change for these zones. They go through the same final loop as the rest. `zones[0]` has to stay the eastern zone because the name comparisons use it, so everything new goes behind it.

The names have a boundary gap too. With `TZID:` in front, 68, 69 and 70 letters give lines of 73, 74 and 75 octets, and the next name of a single repeated letter has 150. The first length beyond the limit, 71 letters for 76 octets, is missing. It is the natural partner of the 70-letter case, so I add it and bring the comment on the lengths into line.

Finally, the message for a failing zone prints only the bias and the week and weekday of the standard onset. For the new zones that is not enough, because many of them share those values and differ in the year, the month or StandardBias. I extend the message with StandardBias and with the year and month of both onsets. The exporter itself needs no change for any of this: the values all lie within what its declarations describe, and the new checks should hold as it stands.

@@ -52,6 +52,12 @@
     // The UTC zone is what makes libical add the Z.
     if (t.utc) x.zone = icaltimezone_get_utc_timezone();
     return x;
+}
+
+// The time on its own, as libical prints a DATE or DATE-TIME value. Use it only for years of up to
+// four digits: libical's buffer for this text is not made for longer ones.
+std::string LibicalTimeText(const RecurrenceEnd& t) {
+    return Owned(icaltime_as_ical_string_r(LibicalTime(t)));
 }
 
 // A null until gives a rule without an end.
@@ -91,6 +97,13 @@
     return Owned(icalrecurrencetype_as_string_r(&x));
 }
 
+// The exporter's text of the same rule, in a string of its own.
+std::string WrittenRule(const RecurrenceRule& r, const RecurrenceEnd* until) {
+    std::string s;
+    AppendRecurrenceRule(s, r, until);
+    return s;
+}
+
 // A month or set position of 0 means that the rule has none. The lists are copied without a length
 // check, so they must fit the arrays of RecurrenceRule.
 RecurrenceRule Rule(Frequency f, int interval, std::vector<RecurrenceRule::Day> days,
@@ -121,7 +134,10 @@
         Rule(Frequency::kMonthly, 12, {{3, 5}}),
         Rule(Frequency::kMonthly, 1, {}, {1}),
         Rule(Frequency::kMonthly, 2, {}, {-1}),
+        Rule(Frequency::kMonthly, 1, {}, {28, 29}, 0, -1),
         Rule(Frequency::kMonthly, 1, {}, {28, 29, 30}, 0, -1),
+        // Four dates are as many as a rule can hold.
+        Rule(Frequency::kMonthly, 1, {}, {28, 29, 30, 31}, 0, -1),
         Rule(Frequency::kYearly, 1, {}, {17}, 6),
         Rule(Frequency::kYearly, 4, {}, {28, 29}, 2, -1),
         Rule(Frequency::kYearly, 1, {{0, 2}}, {}, 3),
@@ -149,8 +165,72 @@
             std::string mine;
             // The function appends to its argument, so each comparison starts with a new string.
             AppendRecurrenceRule(mine, r, u.get());
-            EXPECT_EQ(mine, LibicalRule(r, u.get()));
-        }
+            const std::string theirs = LibicalRule(r, u.get());
+            EXPECT_EQ(mine, theirs);
+            // A second call has to keep what is already there and write the same text after it.
+            AppendRecurrenceRule(mine, r, u.get());
+            EXPECT_EQ(mine, theirs + theirs);
+        }
+}
+
+TEST(CalendarText, EveryDayOfARepeatRuleIsTheTextLibicalPrints) {
+    std::vector<RecurrenceRule> rules;
+    // Every set of weekdays, with the week starting on Monday and on Sunday. The intervals run
+    // from 1 to 12, so they have one digit or two.
+    for (int mask = 1; mask < 128; ++mask) {
+        std::vector<RecurrenceRule::Day> days;
+        for (int weekday = 0; weekday <= 6; ++weekday)
+            if (mask & (1 << weekday)) days.push_back({weekday, 0});
+        rules.push_back(Rule(Frequency::kWeekly, 1 + mask % 12, days));
+        rules.push_back(Rule(Frequency::kWeekly, 1 + mask % 12, days, {}, 0, 0, true));
+    }
+    // Every weekday at every place in the month, monthly and in one month of the year.
+    for (int weekday = 0; weekday <= 6; ++weekday)
+        for (int position : {-1, 1, 2, 3, 4, 5}) {
+            rules.push_back(Rule(Frequency::kMonthly, 1, {{weekday, position}}));
+            rules.push_back(Rule(Frequency::kYearly, 1, {{weekday, position}}, {}, 1 + weekday));
+        }
+    // Every day of the month, and every date of a leap year.
+    for (int day = 1; day <= 31; ++day) rules.push_back(Rule(Frequency::kMonthly, 1, {}, {day}));
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(2028, month); ++day)
+            rules.push_back(Rule(Frequency::kYearly, 1, {}, {day}, month));
+    const RecurrenceEnd until{2029, 10, 31, 4, 59, 59, false, true};
+    for (const auto& r : rules) {
+        EXPECT_EQ(WrittenRule(r, nullptr), LibicalRule(r, nullptr));
+        EXPECT_EQ(WrittenRule(r, &until), LibicalRule(r, &until));
+    }
+}
+
+TEST(CalendarText, ARepeatRuleHasItsPartsInTheUsualOrder) {
+    // Spelled out, so that one check does not depend on what libical prints.
+    const RecurrenceEnd until{2029, 10, 30, 23, 59, 59, false, true};
+    const RecurrenceRule r = Rule(Frequency::kWeekly, 2, {{1, 0}, {4, 0}}, {}, 0, 0, true);
+    EXPECT_EQ(WrittenRule(r, &until),
+              "FREQ=WEEKLY;UNTIL=20291030T235959Z;INTERVAL=2;BYDAY=MO,TH;WKST=SU");
+}
+
+TEST(CalendarText, TimesAreTheTextLibicalPrints) {
+    // The text in front has to stay, since this function appends too.
+    auto text = [](const RecurrenceEnd& t) {
+        std::string s = "DTSTART:";
+        AppendRecurrenceTime(s, t);
+        return s;
+    };
+    // A date is written without its time of day, even when the time fields are set.
+    EXPECT_EQ(text({2031, 12, 31, 23, 59, 59, true, false}), "DTSTART:20311231");
+    EXPECT_EQ(text({2029, 10, 30, 23, 59, 59, false, false}), "DTSTART:20291030T235959");
+    EXPECT_EQ(text({2029, 10, 31, 4, 59, 59, false, true}), "DTSTART:20291031T045959Z");
+    // Every month and hour, with one and two digits in the other fields. The forms are a date, a
+    // floating time and a time in UTC.
+    for (int year : {1904, 2029, 9999})
+        for (int month = 1; month <= 12; ++month)
+            for (int hour = 0; hour < 24; ++hour)
+                for (int form = 0; form < 3; ++form) {
+                    const RecurrenceEnd t{year,     month,         hour + 1,  hour,
+                                          hour * 2, month * 5 - 1, form == 0, form == 2};
+                    EXPECT_EQ(text(t), "DTSTART:" + LibicalTimeText(t));
+                }
 }
 
 // The VTIMEZONE as it was made with libical's component tree.
@@ -233,6 +313,19 @@
         z.DaylightBias = bias % 3 == 0 ? -30 : -60;
         zones.push_back(z);
     }
+    // A standard bias counts only together with daylight time, and month 0 in either date means
+    // that there is none.
+    for (int standardBias : {-45, -7, 30, 60}) {
+        TimeZoneInfo z = fixtures::UsEastern();
+        z.StandardBias = standardBias;
+        zones.push_back(z);
+        TimeZoneInfo noDaylightMonth = z;
+        noDaylightMonth.DaylightDate.wMonth = 0;
+        zones.push_back(noDaylightMonth);
+        TimeZoneInfo noStandardMonth = z;
+        noStandardMonth.StandardDate.wMonth = 0;
+        zones.push_back(noStandardMonth);
+    }
     // Onsets in every week of the month (5 the last), on every weekday, at odd times.
     for (int week = 0; week <= 6; ++week)
         for (int weekday = 0; weekday <= 6; ++weekday) {
@@ -247,8 +340,26 @@
             z.DaylightDate.wMonth = static_cast<std::uint16_t>(1 + (week + weekday) % 12);
             zones.push_back(z);
         }
-    // The names test escaping and the folding of lines at 75 octets. With "TZID:" in front, 68, 69
-    // and 70 letters make lines of 73, 74 and 75 octets, and 150 letters need more than one fold.
+    // Onsets on one fixed date, where wDay is the day of the month: first the standard part alone,
+    // then both parts, then the daylight part alone. The last minute of a month would show a slip
+    // into the next one, and 2028 has a 29 February.
+    for (int year : {1987, 2007, 2028})
+        for (int month = 1; month <= 12; ++month) {
+            TimeZoneInfo z = fixtures::UsEastern();
+            z.StandardDate.wYear = static_cast<std::uint16_t>(year);
+            z.StandardDate.wMonth = static_cast<std::uint16_t>(month);
+            z.StandardDate.wDay = static_cast<std::uint16_t>(DaysInMonth(year, month));
+            z.StandardDate.wHour = 23;
+            z.StandardDate.wMinute = 59;
+            zones.push_back(z);
+            z.DaylightDate = z.StandardDate;
+            z.DaylightDate.wDay = 1;
+            zones.push_back(z);
+            z.StandardDate = fixtures::UsEastern().StandardDate;
+            zones.push_back(z);
+        }
+    // The names test escaping and the folding of lines at 75 octets. With "TZID:" in front, 68 to
+    // 71 letters make lines of 73 to 76 octets, and 150 letters need more than one fold.
     // The name with \x7f is written as two literals because the b would otherwise belong to the
     // hex escape.
     const std::vector<std::string> names = {
@@ -264,6 +375,7 @@
         std::string(68, 'x'),
         std::string(69, 'x'),
         std::string(70, 'x'),
+        std::string(71, 'x'),
         std::string(150, 'y')};
     // The names are tried with one zone and the zones with one short name, so a mismatch points to
     // one or the other.
@@ -271,7 +383,10 @@
         EXPECT_EQ(VTimeZoneText(zones[0], name), LibicalTimeZone(zones[0], name)) << name;
     for (const TimeZoneInfo& z : zones)
         EXPECT_EQ(VTimeZoneText(z, "Test/Zone"), LibicalTimeZone(z, "Test/Zone"))
-            << z.Bias << ' ' << z.StandardDate.wDay << ' ' << z.StandardDate.wDayOfWeek;
+            << z.Bias << ' ' << z.StandardDate.wDay << ' ' << z.StandardDate.wDayOfWeek
+            << ", standard bias " << z.StandardBias << ", standard from " << z.StandardDate.wYear
+            << '-' << z.StandardDate.wMonth << ", daylight from " << z.DaylightDate.wYear << '-'
+            << z.DaylightDate.wMonth;
 }
 
 }  // namespace
